A well list starts with a Plate column, but its plates are not told apart. When one list covers several plates, the lines of A1 on plate 1 and A1 on plate 2 end up in a single trace. That trace mixes two samples and its times start over halfway, so any fit to it is meaningless.

Lists that name more than one plate should give separate tables for each plate and label, with names that say which plate they hold. A list that names one plate, or has no Plate column, should read exactly as it does today.

The well list is keyed by well name alone. DetectWellList keeps one wellIndex map for the whole list, and each line does wellIndex.emplace(*well, wellIndex.size()). A TraceBuilder is created only when that emplace adds a new name. The second plate's A1 therefore finds the first plate's entry, gets no builder of its own, and its readings probably land in the first plate's trace. The layout is documented as starting with Plate, so the column that would separate the two wells is in the file, but nothing in the per-line code consults it.

Take a list with the columns Plate, Repeat, Well, Type, Time and sfGFP, with times in seconds. Plate 1 has A1 at 0 s reading 100 and at 60 s reading 110, and plate 2 has A1 at 0 s reading 500 and at 60 s reading 520. Today this gives one table called "sfGFP" with one trace A1, whose times are 0, 60, 0, 60 and whose readings are 100, 110, 500, 520. TWellTrace describes its times as ascending, and these are not. With the plates kept apart, there are two tables, "sfGFP, plate 1" with 100 and 110 and "sfGFP, plate 2" with 500 and 520, each with the times 0 and 60.

I could keep one table per label and make the trace names unique, for example "2:A1". However, the name of a trace is meant to be the well as the file writes it, and other code probably relies on names such as A1 to find a well. Separate tables leave those names alone. TKineticTable is also already described as having its own clock and wells, which is what a plate is. Since the detector already returns several tables for several labels, callers have to cope with more than one anyway.

The natural structure is a small record per plate that holds the plate's text, its own wellIndex and its own traces per label. WellsOfPlate finds the record for a plate or begins a new one, so plates stay in the order in which the list first names them. It searches linearly, which is fine because a list holds few plates. The returned reference is used only within one pass of the line loop, so a later push_back into the vector cannot invalidate a reference that is still in use.

Finding the column belongs in FindListHeader, which already walks the header cells. I record the index beside the existing classification and do not add a branch to the chain. The cell called "Plate" still goes through NotATraceWhy and the same conditions as before, so the leftOut entries stay as they are. I accept the column only before the first time column has been seen. A cell headed "Plate" after a time column may be a label as far as this layout is concerned, and treating its readings as plate numbers would split the list into nonsense. The match ignores case but requires the whole cell to be the word, so that a header that merely begins with "plate" is not taken for the plate column.

Blank plate cells need a decision, because a list that was tidied in a spreadsheet may write the plate only on its first line. I let an empty cell keep the plate of the line above. If the Plate cells read 1, blank, 2, blank, the four lines form two plates of two lines each. If blanks counted as a plate of their own, the second and fourth lines would be merged with each other, which is the same fault again. Blank lines before any plate is named do form a group without a name, and its tables keep the bare label because there is no number to add.

A list with one plate must not change, because its table names are probably shown to users and checked by tests. The suffix and the extra note are therefore added only when plates.size() is greater than 1. With a single plate, the outer loop runs once, the inner loop goes through the labels in the same order, and the name, left-out columns and existing note are filled as before. A list without a Plate column leaves header.plate empty, so every line falls under the empty plate text and the result is again the single group.

With several plates, the tables come plate by plate, with the labels in their header order within each plate. Each of these tables also gets a note that says how many plates the list holds, so a user who expected one table per label can see why there are more. The check that drops a table without traces still applies to each table separately, so a plate whose wells hold no reading for one label loses only that table.

Plates are compared as text. "1" and "01" would count as two plates, and I leave it so, because a plate column may hold names as well as numbers and an instrument probably writes one plate the same way throughout. Times are also taken as the list writes them: if plate 2 continues the clock of plate 1, its first time is not shifted to 0, since the existing note promises the times as written.

A test should pin down the two-plate example above with its table names, trace names, times and readings. It should also cover plates whose lines alternate, so that returning to plate 1 continues its existing traces, and blank plate cells after a named one. With two labels and two plates, it should check that four tables come out in plate order. Finally, a list with a single plate should still give the bare label as its table name and only the one note.

@@ -1,6 +1,8 @@
 // A list of one line per well and read: "Plate Repeat Well Type Time <label> Time <label>".
-// Each label is a table; each well keeps the times written beside its readings.
+// Each label is a table, one per plate where the list names several; each well keeps the times
+// written beside its readings.
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "core/files/layouts.h"
@@ -15,10 +17,35 @@
 };
 
 struct ListHeader {
+  std::optional<size_t> plate;  // none where the list has no plate column
   size_t well = 0;
   std::vector<LabelColumn> labels;
   std::vector<TLeftOut> leftOut;
 };
+
+// The lines of one plate.
+struct PlateWells {
+  std::string plate;  // as the list writes it; empty where it names none
+  std::map<std::string, size_t> wellIndex;
+  // Per label: the wells in the order the list first names them.
+  std::vector<std::vector<TraceBuilder>> traces;
+};
+
+// "Plate", in capitals or not.
+bool IsPlateHeader(std::string_view cell) {
+  constexpr std::string_view kPlate = "plate";
+  return std::equal(cell.begin(), cell.end(), kPlate.begin(), kPlate.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The wells of `plate`, begun where the list first names it.
+PlateWells& WellsOfPlate(std::vector<PlateWells>& plates, std::string_view plate, size_t labels) {
+  const auto it = std::find_if(plates.begin(), plates.end(),
+                               [&](const PlateWells& known) { return known.plate == plate; });
+  if (it != plates.end()) return *it;
+  plates.push_back({std::string(plate), {}, std::vector<std::vector<TraceBuilder>>(labels)});
+  return plates.back();
+}
 
 bool FindListHeader(const TCellRow& header, ListHeader& found) {
   bool well = false;
@@ -27,6 +54,7 @@
   for (size_t k = 0; k < header.cells.size(); ++k) {
     const std::string& cell = header.cells[k];
     const std::string why = NotATraceWhy(cell);
+    if (!timeSeen && !found.plate && IsPlateHeader(cell)) found.plate = k;
     if (why == "well name" && !well) {
       well = true;
       found.well = k;
@@ -56,15 +84,20 @@
   if (!FindListHeader(rows[at], header)) return at;
   if (at + 1 >= rows.size() || !WellOfCell(CellOf(rows[at + 1], header.well))) return at;
 
-  // Per label: the wells in the order the list first names them.
-  std::vector<std::vector<TraceBuilder>> traces(header.labels.size());
-  std::map<std::string, size_t> wellIndex;
+  std::vector<PlateWells> plates;  // in the order the list first names them
+  std::string_view plate;          // an empty plate cell keeps the plate of the line above
   size_t end = at + 1;
   for (; end < rows.size(); ++end) {
     const TCellRow& row = rows[end];
     const auto well = WellOfCell(CellOf(row, header.well));
     if (!well) break;
-    const auto [it, added] = wellIndex.emplace(*well, wellIndex.size());
+    if (header.plate) {
+      const std::string_view cell = CellOf(row, *header.plate);
+      if (!cell.empty()) plate = cell;
+    }
+    PlateWells& wells = WellsOfPlate(plates, plate, header.labels.size());
+    std::vector<std::vector<TraceBuilder>>& traces = wells.traces;
+    const auto [it, added] = wells.wellIndex.emplace(*well, wells.wellIndex.size());
     for (size_t l = 0; l < header.labels.size(); ++l) {
       if (added) traces[l].emplace_back(*well, std::string(CellOf(row, header.well)));
       const LabelColumn& label = header.labels[l];
@@ -78,16 +111,23 @@
       }
     }
   }
-  for (size_t l = 0; l < header.labels.size(); ++l) {
-    TKineticTable table;
-    table.name = rows[at].cells[header.labels[l].reading];
-    table.leftOut = header.leftOut;
-    for (TraceBuilder& trace : traces[l]) {
-      const std::string name = trace.Name();
-      AddTrace(table, std::move(trace), name);
+  for (PlateWells& wells : plates) {
+    for (size_t l = 0; l < header.labels.size(); ++l) {
+      TKineticTable table;
+      table.name = rows[at].cells[header.labels[l].reading];
+      table.leftOut = header.leftOut;
+      for (TraceBuilder& trace : wells.traces[l]) {
+        const std::string name = trace.Name();
+        AddTrace(table, std::move(trace), name);
+      }
+      table.notes.push_back("each well read at its own time, as the list writes it");
+      if (plates.size() > 1) {
+        if (!wells.plate.empty()) table.name += ", plate " + wells.plate;
+        table.notes.push_back("the list holds " + Counted(plates.size(), "plate", "plates") +
+                              ", each read into its own tables");
+      }
+      if (!table.traces.empty()) tables.push_back(std::move(table));
     }
-    table.notes.push_back("each well read at its own time, as the list writes it");
-    if (!table.traces.empty()) tables.push_back(std::move(table));
   }
   return end;
 }
